The byte cases for the screen model run from wherever a reset leaves the cursor, so a rule that matters lower down or at the right edge can only be reached by writing filler first. The backspace case for column 1, for instance, runs on row 1, where there is no row above to slip back to. A byte case should be able to state where the cursor stands before its bytes are written, with cases for column 1 and column 80 away from home. Also check that placing the cursor alters no cell, and that a reset brings a moved, hidden cursor home and shows it.

Each ByteCase gives a row count, the bytes, the expected cursor and one row to compare. The test body resets the screen with c.rows and writes c.bytes straight away, so the bytes begin wherever reset leaves the cursor. That suits most rules, but a case has no way to say that its bytes begin somewhere else. The only route to another cell is to put filler glyphs and line feeds in front of the bytes that matter.

The backspace rule shows why this matters. The case "backspace stops at column 1" writes "\b\bA" and expects the cursor at row 1, column 2, with row 1 showing "A". On row 1 there is no previous row, so a model that stepped back over the row boundary and merely clamped at the top would give the same answer. The interesting place to ask the question is column 1 of a lower row.

With the cursor started at row 2, column 1, the bytes "\bA" separate the two behaviours. If backspace stops at column 1, "A" lands in the first cell of row 2 and the cursor ends at row 2, column 2. If backspace wrapped to column 80 of row 1, "A" would land there, the cursor would move on to row 2, column 1, and row 2 would be blank, so both the column check and the row check would fail. I infer the expected result from the rule that the present case names; the implementation of write probably has one plain column test for it.

Screen already has move_cursor, which takes a row and a column counted from 1, so the test needs no help from the model. I add a starting row and column at the end of ByteCase, both with a default of 0. Putting them last means that the present cases compile as they stand. I prefer 0 as "not stated" to a default of 1, 1, because a default of 1, 1 would call move_cursor in every case and so cover up a reset that failed to home the cursor. Filler bytes would avoid the new members, but then a failure could come from the filler as easily as from the byte under test.

The right edge needs the same care. A line feed with the cursor at row 1, column 80 should keep the column, so "\nA" puts "A" in column 80 of row 2. That glyph then sends the cursor to row 3, column 1, which is the expected cursor, and row 2 reads as 79 blanks followed by "A". On a three-row screen, a single "A" written at row 3, column 80 fills the last cell and scrolls at once, so the glyph is found on row 2 and the cursor stands at row 3, column 1. The case next to it reaches the last cell of a two-row screen by writing a full row of glyphs, whereas this one isolates the single glyph that causes the scroll.

I also add a carriage return from row 5, column 40. The present case for that byte writes "abc\rX" on row 1, so it states the return to column 1 without stating directly that the row is kept. The new case expects "A" at the start of row 5 and the cursor at row 5, column 2.

Once cases rely on move_cursor, its own behaviour deserves a direct check. After "abc", moving to row 1, column 2 must leave the row reading "abc". An "X" written in foreground 14 must then give "aXc", with cell 1 still in foreground 7. This shows that placement touches no cell and that the next glyph goes where the cursor was placed.

The last check concerns reset. The Screen declaration says that reset homes the cursor and shows it, but a newly made Screen already has a visible cursor at row 1, column 1, so calling reset on one proves little. I therefore move the cursor to row 12, column 40 and hide it, confirm that it is hidden, and reset again. The cursor must then be visible at row 1, column 1, and a glyph written next must appear on row 1.

@@ -19,6 +19,9 @@
     int cursor_column;
     int checked_row;
     std::string row_shows;
+    // Where the cursor is placed before the bytes are written; 0 leaves it where the reset put it.
+    int start_row = 0;
+    int start_column = 0;
 };
 
 // GoogleTest finds this by argument type and prints the description; without it a failure would
@@ -35,6 +38,8 @@
     const ByteCase& c = GetParam();
     Screen screen;
     screen.reset(c.rows, 7, 0);
+    if (c.start_row != 0)
+        screen.move_cursor(c.start_row, c.start_column);
     screen.write(c.bytes);
     EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.what;
     EXPECT_EQ(screen.cursor_column(), c.cursor_column) << c.what;
@@ -55,6 +60,8 @@
         ByteCase{"backspace erases nothing", 25, "abc\b", 1, 3, 1, "abc"},
         ByteCase{"backspace, blank, backspace erases one cell", 25, "abc\b \b", 1, 3, 1, "ab"},
         ByteCase{"backspace stops at column 1", 25, "\b\bA", 1, 2, 1, "A"},
+        ByteCase{"backspace at column 1 stays on its row", 25, "\bA", 2, 2, 2, "A", 2, 1},
+        ByteCase{"carriage return stays on its row", 25, "\rA", 5, 2, 5, "A", 5, 40},
         ByteCase{"bell writes nothing", 25, "a\ab", 1, 3, 1, "ab"},
         ByteCase{"tab is a glyph", 25, "\t", 1, 2, 1, "○"},
         ByteCase{"line glyphs are code page 437", 25, "\xDA\xC4\xBF\xB3\xB2", 1, 6, 1, "┌─┐│▓"},
@@ -62,7 +69,9 @@
         ByteCase{"a row end after column 80 adds a row", 25, eighty + "\r\nz", 3, 2, 3, "z"},
         ByteCase{"line feed on the last row scrolls", 3, "top\r\n\r\n\r\nend", 3, 4, 2, ""},
         ByteCase{"scrolled rows move up", 3, "top\r\nmid\r\nlow\r\n", 3, 1, 1, "mid"},
-        ByteCase{"column 80 of the last row scrolls", 2, "a\r\n" + eighty, 2, 1, 1, eighty}),
+        ByteCase{"column 80 of the last row scrolls", 2, "a\r\n" + eighty, 2, 1, 1, eighty},
+        ByteCase{"line feed at column 80 keeps the column", 25, "\nA", 3, 1, 2, std::string(79, ' ') + "A", 1, 80},
+        ByteCase{"one glyph in the last cell scrolls", 3, "A", 3, 1, 2, std::string(79, ' ') + "A", 3, 80}),
     [](const auto& info) { return case_name(info.param.what); });
 // clang-format on
 
@@ -83,6 +92,38 @@
     screen.write(std::string(25, '\n'));
     EXPECT_EQ(screen.at(25, 1).bg, 4);
     EXPECT_EQ(screen.at(24, 80).bg, 1);
+}
+
+TEST(Screen, MovingTheCursorChangesNoCellUntilAGlyphIsWritten)
+{
+    Screen screen;
+    screen.reset(25, 7, 0);
+    screen.write("abc");
+    screen.move_cursor(1, 2);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 2);
+    EXPECT_EQ(row_text(screen, 1), "abc");
+    screen.set_fg(14);
+    screen.write("X");
+    EXPECT_EQ(row_text(screen, 1), "aXc");
+    EXPECT_EQ(screen.at(1, 1), (Cell{'a', 7, 0}));
+    EXPECT_EQ(screen.at(1, 2), (Cell{'X', 14, 0}));
+}
+
+TEST(Screen, ResetBringsTheCursorHomeAndShowsIt)
+{
+    Screen screen;
+    screen.reset(25, 7, 0);
+    // A new screen already has a visible cursor at 1, 1, so both are changed before the reset.
+    screen.move_cursor(12, 40);
+    screen.show_cursor(false);
+    ASSERT_FALSE(screen.cursor_visible());
+    screen.reset(25, 7, 0);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_TRUE(screen.cursor_visible());
+    screen.write("A");
+    EXPECT_EQ(row_text(screen, 1), "A");
 }
 
 TEST(Screen, WritesEachGlyphInTheColoursSetAndCountsBells)
